Some physics error messages do not tell the reader which call or value went wrong. A failed `Physics::SphereCast` is logged as `Physics.CapsuleCast`, a function the game code may never have called. The non-finite error for sweeps lists a position, direction or radius without saying which one is bad. Refused gravity is reported without its value, and the `IgnoreCollision` warning does not say which collider is missing. Make these messages name the function that was called, the offending arguments and their values, and the object of the collider that is present. Query results must stay the same.

The clearest defect is in the sweeps. `SphereCast` is a single forwarding call: it passes `origin` twice to `CapsuleCast`, and its comment admits that the input checks and log messages are therefore `CapsuleCast`'s, under that name. Both errors that `CapsuleCast` can produce directly, the missing runtime and the non-finite input, thus carry the wrong function name whenever the caller used `SphereCast`. The monster's `VisualSensor` calls `SphereCast`, so anyone chasing such an error from there would search for a `CapsuleCast` call that does not exist at that spot.

The second weakness is in the non-finite message itself. The condition tests `point1`, `point2`, `direction` and `radius` together, and the text only says that a position, direction or radius is not finite. At that point the code still has all four values, yet it throws away the very information that would point to the cause.

Two smaller messages have the same flaw. `setGravity` refuses a non-finite vector but prints neither that vector nor the gravity that remains in force. `IgnoreCollision` warns that a collider is missing when either pointer is null, but it does not say whether that is `a` or `b`. If one of them is valid, its object is the best clue to the place in the scene, and the warning does not mention it.

Take `SphereCast` with origin (NaN, 1, 0), radius 0.2 and direction (0, 0, 1). Today it returns false and logs "Physics.CapsuleCast: a position, direction or radius is not finite; no hit". With the new code it still returns false, but the message starts with "Physics.SphereCast", keeps the same sentence and ends with ": origin (nan, 1, 0)". The argument carries the name from the `SphereCast` signature, because a sphere's caller has no `point1` or `point2`.

For `setGravity` with (0, -infinity, 0) while the default is active, the present message is "Physics.gravity: a non-finite value was refused". The new one continues with the refused vector and then "; gravity stays (0, -9.81, 0)". The stored setting is only read for the message, and the early return still comes before the assignment, so the previous gravity remains in force exactly as before.

For the sweeps I considered having `SphereCast` run its own checks and then call `CapsuleCast`. That would fix the name, but every successful sphere sweep would look up the world twice and validate its input twice. I prefer to turn the existing body of `CapsuleCast` into a file-local function, `sweepCapsule`, which takes the world by reference. Each public function then fetches the world and checks its arguments under its own name, and both share the one sweep. Passing a label into `CapsuleCast` is not an option, because that would change the public signature.

The check collects every bad argument instead of stopping at the first. A NaN in a transform tends to spread, so a call may well arrive with a bad origin and a bad direction together, and seeing both helps more than fixing them one by one. A `CapsuleCast` with a NaN x in `point2` and an infinite radius therefore ends its message with something like "point2 (nan, 4, -3), radius inf". The entries follow the order of the checks, which matches the parameter order.

These sweeps may run often, so the good path must stay cheap. The list is a default-constructed `std::string`, and text is appended only after a value has failed its finite test. With sound input nothing is formatted and the empty string needs no heap allocation in the standard libraries we are likely to build with. For formatting I use `phys::text`, which the physics module already declares for message texts, in one form for floats and one for vectors. It probably prints NaN and infinity as the usual "nan" and "inf"; that spelling is worth checking before a test depends on it.

`maxDistance` stays out of the finite check, because infinity is a valid value for it. The comment that explains this moves to the shared function, next to the code that handles it. The negated comparisons that turn away a zero direction or a NaN `maxDistance` also stay as they are, and they still return false without a log. A zero direction can be ordinary input, for example when the eye and its target coincide, so an error there would only be noise.

In `IgnoreCollision` the warning keeps its current sentence and adds both arguments in parentheses. With `a` on an object at Room/Door and `b` null it ends with "(a is on Room/Door, b is null)"; with both missing it says that both are null. I use `path()` rather than the bare name, since several objects can share a name. The test still runs before the world is fetched, so the warning continues to appear without a runtime. Calling `path()` needs the complete `GameObject` type, so I include its header directly instead of relying on another header to bring it in.

I keep the wording of each existing sentence and put the details after it. Anyone who filters logs by those phrases, or any test that looks for them as a substring, keeps working. The exception is intended: errors from `SphereCast` now carry its own name. That covers the missing-runtime message as well, which becomes "Physics.SphereCast needs a running engine::Runtime".

A test should pin down that a NaN origin in `SphereCast` returns false, leaves the caller's hit untouched and logs one error that contains both "Physics.SphereCast" and "origin". It should do the same for `CapsuleCast` with two bad arguments and expect both names in a single message. Further cases should cover a refused gravity that leaves the getter unchanged, and an `IgnoreCollision` call with only the second collider null. A zero direction that still logs nothing completes the set, since that silence would be easy to lose.

@@ -2,7 +2,9 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -84,7 +86,8 @@
 void Physics::setGravity(Vector3 g) {
     // A refused value leaves the previous gravity in force.
     if (!phys::finite(g)) {
-        Log::error("Physics.gravity: a non-finite value was refused");
+        Log::error("Physics.gravity: a non-finite value was refused: " + phys::text(g) +
+                   "; gravity stays " + phys::text(gSettings.gravity));
         return;
     }
     // Stored before the world is told, because applyGravitySetting() is handed no value. Without a
@@ -148,18 +151,32 @@
 
 // ---- sweeps
 
-bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
-                          RaycastHit& hit, float maxDistance, LayerMask mask,
-                          QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = world("CapsuleCast");
-    if (!w) return false;
-    // maxDistance is left out of this test because infinity is a valid value for it, handled
-    // below.
-    if (!phys::finite(point1) || !phys::finite(point2) || !phys::finite(direction) ||
-        !std::isfinite(radius)) {
-        Log::error("Physics.CapsuleCast: a position, direction or radius is not finite; no hit");
-        return false;
-    }
+namespace {
+// Collects the arguments that are not finite, as in "origin (nan, 1, 0), radius inf". Finite ones
+// add nothing, so the text stays empty for a sound call and nothing is formatted.
+void addBad(std::string& bad, const char* name, const std::string& value) {
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " " + value;
+}
+void checkFinite(std::string& bad, const char* name, Vector3 v) {
+    if (!phys::finite(v)) addBad(bad, name, phys::text(v));
+}
+void checkFinite(std::string& bad, const char* name, float v) {
+    if (!std::isfinite(v)) addBad(bad, name, phys::text(v));
+}
+// Logs the collected arguments, if any, under the name of the query that was called.
+bool refused(const char* what, const std::string& bad) {
+    if (bad.empty()) return false;
+    Log::error(std::string("Physics.") + what +
+               ": a position, direction or radius is not finite; no hit: " + bad);
+    return true;
+}
+
+// The sweep behind CapsuleCast and SphereCast, which have already refused arguments that are not
+// finite. They do not check maxDistance, because infinity is a valid value for it, handled below.
+bool sweepCapsule(PhysicsWorld& w, Vector3 point1, Vector3 point2, float radius, Vector3 direction,
+                  RaycastHit& hit, float maxDistance, LayerMask mask,
+                  QueryTriggerInteraction triggers) {
     float len = direction.magnitude();
     // Written as negated comparisons so that a NaN maxDistance is turned away too. A zero
     // direction must stop here, before the division by len. These cases return false without a
@@ -170,19 +187,40 @@
     phys::Hit h;
     // The sweep takes a full displacement, not a unit direction: direction (0, 0, 2) with
     // maxDistance 10 has len 2 and becomes (0, 0, 10).
-    if (!w->sweep(point1, point2, radius, direction / len * reach, mask.value,
-                  hitsTriggers(triggers), nullptr, false, h))
+    if (!w.sweep(point1, point2, radius, direction / len * reach, mask.value,
+                 hitsTriggers(triggers), nullptr, false, h))
         return false;
     // The fraction is relative to reach, so 0.25 of a 10 m sweep is 2.5 m.
-    hit = toHit(*w, h, h.fraction * reach);
+    hit = toHit(w, h, h.fraction * reach);
     return true;
+}
+}  // namespace
+
+bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
+                          RaycastHit& hit, float maxDistance, LayerMask mask,
+                          QueryTriggerInteraction triggers) {
+    PhysicsWorld* w = world("CapsuleCast");
+    if (!w) return false;
+    std::string bad;
+    checkFinite(bad, "point1", point1);
+    checkFinite(bad, "point2", point2);
+    checkFinite(bad, "radius", radius);
+    checkFinite(bad, "direction", direction);
+    if (refused("CapsuleCast", bad)) return false;
+    return sweepCapsule(*w, point1, point2, radius, direction, hit, maxDistance, mask, triggers);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    // Two equal end points make a capsule of no length, which is a sphere. Input checks and log
-    // messages are therefore CapsuleCast's, under its name.
-    return CapsuleCast(origin, origin, radius, direction, hit, maxDistance, mask, triggers);
+    PhysicsWorld* w = world("SphereCast");
+    if (!w) return false;
+    std::string bad;
+    checkFinite(bad, "origin", origin);
+    checkFinite(bad, "radius", radius);
+    checkFinite(bad, "direction", direction);
+    if (refused("SphereCast", bad)) return false;
+    // Two equal end points make a capsule of no length, which is a sphere.
+    return sweepCapsule(*w, origin, origin, radius, direction, hit, maxDistance, mask, triggers);
 }
 
 // ---- overlaps
@@ -251,7 +289,12 @@
     // Tested before the world is fetched, so a missing collider gives this warning even when no
     // runtime exists.
     if (!a || !b) {
-        Log::warning("Physics.IgnoreCollision: a collider is missing; nothing changed");
+        // The object of the collider that is present helps to find the call.
+        auto describe = [](const char* name, Collider* c) {
+            return name + (c ? " is on " + c->gameObject()->path() : std::string(" is null"));
+        };
+        Log::warning("Physics.IgnoreCollision: a collider is missing; nothing changed (" +
+                     describe("a", a) + ", " + describe("b", b) + ")");
         return;
     }
     if (PhysicsWorld* w = world("IgnoreCollision")) w->ignoreCollision(a, b, ignore);
